The DamagedModels test builds its altered library texts with its own find-and-replace code, hand-counted lengths and a scratch string that must be reset, although edited already does this for base. Use one way of replacing text for both, so that cases are safer to change.

edited copies base, finds the first occurrence of from and replaces from.size() characters, or returns an empty string when from is absent. DamagedModels needs the same operation on its own text, damaged, but edited is tied to base. The test therefore repeats the operation inline: it copies damaged into other, calls other.replace with other.find and a literal length, assigns damaged to other again, and repeats the call with a second literal length. The lengths 6 and 7 have to match "output" and "\"A\" { }" by hand, and forgetting the reset would carry the first replacement into the second comparison.

The only thing that ties edited to base is its first statement, so I make the text a third parameter, taken by value, with base as the default. Calls with two arguments keep their meaning, and the by-value parameter serves as the working copy that the local variable provides today. A separate helper for DamagedModels would leave the search and replacement written twice. With the parameter, other disappears, and each comparison visibly starts from damaged.

The results stay the same. For "output" and "bidir", the present code replaces 6 characters at the only "output" in damaged, so the second E[ pin becomes bidir. edited finds the same position and takes 6 from from.size(). For "\"A\" { }", the first match is the empty block at the end, because the first block A has a pin after its brace. Both versions replace the same 7 characters there.

One difference appears only if a pattern stops matching. Today find gives npos, and replace throws std::out_of_range. Afterwards edited returns an empty string, and the comparison with an expected line naming A/E[#2 or A#2 should still fail, since an empty text has no such pin or block. The two existing expectations already pin down the outcome, so I keep their expected strings unchanged and need no new case. The comment on edited speaks only of base, so it has to describe the chosen text as well.

@@ -64,11 +64,11 @@
 }
 )NTL";
 
-// Only the first occurrence of from is replaced. An absent from gives an empty string, so every
-// case can assert that its pattern still matches base. For example, edited("min = 1,", "min = 2,")
-// touches the WIDTH minimum and nothing else.
-std::string edited(const std::string& from, const std::string& to) {
-    std::string text = base;
+// Only the first occurrence of from in text is replaced, where text is base unless another one is
+// given. An absent from gives an empty string, so every case can assert that its pattern still
+// matches. For example, edited("min = 1,", "min = 2,") touches the WIDTH minimum of base and
+// nothing else.
+std::string edited(const std::string& from, const std::string& to, std::string text = base) {
     const size_t at = text.find(from);
     if (at == text.npos) return {};
     return text.replace(at, from.size(), to);
@@ -362,12 +362,10 @@
     const std::string damaged = "library \"L\" { block \"A\" { pin \"D[\" input; pin \"E[\" input; pin \"E[\" output; }"
                                 "block \"a\" { pin \"X\" input; } block \"A\" { } }";
     EXPECT_EQ(compared(damaged, damaged), "");
-    std::string other = damaged;
     // The second of two equal names is addressed with a #2 suffix, as in A/E[#2 and A#2.
-    EXPECT_EQ(compared(damaged, other.replace(other.find("output"), 6, "bidir")),
+    EXPECT_EQ(compared(damaged, edited("output", "bidir", damaged)),
               "breaking changed pin/direction A/E[#2: output -> bidir");
-    other = damaged;
-    EXPECT_EQ(compared(damaged, other.replace(other.find("\"A\" { }"), 7, "\"A\" { test = false; internal = true; }")),
+    EXPECT_EQ(compared(damaged, edited("\"A\" { }", "\"A\" { test = false; internal = true; }", damaged)),
               "breaking changed block/internal A#2: false -> true");
     // Moving the pin from the first A to the second is reported as a removal from A and an
     // addition to A#2, so duplicate blocks are matched by position.
